The WAL-batching VFS tests compare how many rows a read returns and how long they are together, but not what the rows hold. Every row written in one transaction is also filled with the same byte. Pages that come back stale or in each other's place could therefore pass, although the tests promise that a transaction reads back what it wrote. The tests should check the actual contents, both inside the writing transaction and through the plain connection. They should also cover a large transaction that rolls back after writing pages out, and the commit that follows it.

The first test commits several shapes of transaction and, after each commit, compares `reader.Totals()` with the running `rows` and `bytes`. That establishes that the right number of rows with the right total length reached the file. It says nothing about the bytes inside those rows, and the bytes are what a layer that gathers and reorders system calls can get wrong.

The data makes this weaker still. Each transaction builds one `value` and fills it with `static_cast<std::uint8_t>(round)`, so all of its rows are identical. Even a comparison of contents could not notice two pages of the megabyte transaction being exchanged, because both pages would mostly hold the same byte. The check and the data have to improve together.

The second test has the same gap. It inserts 5000 copies of 500 bytes with the value 1, sets the even ids to `zeroblob(300)`, and reads a count and a total length in the same transaction. The total it expects is 2500 * 500 + 2500 * 300, which is 2000000. If a page of odd rows came back from the WAL with wrong bytes in its values but with the record lengths intact, the total would still be 2000000. `PRAGMA integrity_check` would probably not object either, since it looks at structure rather than at blob contents.

I want row data in which a misplaced piece shows up wherever it lands. `RowBytes` treats a row as a sequence of four-byte numbers, lowest byte first, and the number at position `i / 4` of a row is `row * 300'000 + i / 4`. The longest row is `1 << 20` bytes, which is 262144 such numbers, so one row's range ends before the next row's begins. The first test inserts 2010 rows per round, 6030 in total, and 6030 * 300000 is about 1.8 billion, so the numbers also fit in 32 bits without wrapping.

A random generator would also give varied bytes, but then distinctness would only be likely, and a failure would be harder to read. With plain arithmetic, a wrong byte sequence says which row and which offset it belongs to. The pattern also needs no seed and no further header.

As an example, take the first two rows of the first test. Under the present lines the one small row in round 0 is ten zero bytes, and the check is that `Totals()` equals 1 and 10. Any other ten bytes satisfy it. Under the new lines row 0 is 0, 0, 0, 0, 1, 0, 0, 0, 2, 0. Row 1, the first of the 3000-byte rows, starts with the number 300000, which is the bytes E0, 93, 04, 00 in hexadecimal. If either row came back with the other's bytes, the comparison would fail.

The contents have to be read from two sides: by the store connection inside its own transaction, and by `PlainReader` through the default VFS. `Database` exposes its connection through `handle()`, so one function, `ReadRows`, can take a `sqlite3*` and serve both. Writing the loop a second time with `store::Statement` would gain nothing, because the connection decides which VFS does the reading. `ReadRows` orders by `rowid`, which matches insertion order in both table definitions, since `id INTEGER PRIMARY KEY` is an alias for the rowid.

A read that breaks off halfway must not look like a short table. `ReadRows` therefore expects `SQLITE_OK` from the prepare call, and again from `sqlite3_finalize`, which returns the error of the last step if there was one. A failed read is then reported as a failed read, in addition to the mismatch that follows from it.

The expected contents grow together with the inserts. `InsertRows` appends each new row to `expected` and binds that same element, so the table and the expectation cannot drift apart. In the spilling test the update has to be mirrored as well. Ids start at 1, so id 2 is at index 1, and each odd index becomes 300 zero bytes. Index 0 keeps its 500 bytes. The comparison runs before the commit through `db.handle()`, which is where the spilled pages are read back, and once more afterwards through a fresh `PlainReader`. I keep the counts and totals, because they fail with a much shorter message.

One path is missing altogether: pages that are written out and then abandoned. The VFS gathers frames in memory and writes them before anything else touches the WAL, and a rollback probably moves SQLite's append position back to where the transaction began. The next commit then writes at offsets that the layer has already passed. A gathering layer that assumed the WAL only ever grows would go wrong there, so this deserves its own test.

The new test commits 200 rows, then opens a transaction that zeroes them and adds 2000 more under `cache_size=8`. Inside it, the store connection must see the zeroed and added rows, while the plain reader must still see the 200 committed ones. `Transaction` rolls back unless it is committed, so leaving the scope abandons the work, and both connections must then read the original 200 rows. The rows of the next commit are 300 bytes long instead of 500. They carry the same row numbers as the first abandoned rows, so with equal lengths a leftover page could pass for a new one.

The runtime cost is modest. The plain reader now fetches the whole table after each commit of the first test, which by the last round is a little over nine megabytes, and `expected` holds the same amount in memory. When vectors differ, GoogleTest prints only their leading elements, so a failure does not flood the output. The VFS itself needs no change, because the new checks ask only for what SQLite guarantees and what the layer already promises.

@@ -1,6 +1,7 @@
 // The WAL-batching VFS: whatever a store connection commits is in the file when the commit
-// returns, as another connection reading through the system's own VFS sees it, and a
-// transaction reads back the pages it had to write out before committing.
+// returns, byte for byte, as another connection reading through the system's own VFS sees it;
+// a transaction reads back the pages it had to write out before committing, and leaves
+// nothing of them behind when it rolls back.
 #include "db/wal_batching_vfs.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,39 @@
 namespace {
 
 namespace store = platform::mapi::store;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What the row inserted as number `row` (from 0) holds: four-byte numbers that no other row and
+// no other place in this one has, so that a stale or misplaced page shows.
+Bytes RowBytes(std::size_t row, int size) {
+    Bytes bytes(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((row * 300'000 + i / 4) >> (i % 4 * 8));
+    return bytes;
+}
+
+// Inserts `count` rows of `size` bytes each and appends what they hold to `expected`.
+void InsertRows(store::Database& db, int count, int size, std::vector<Bytes>& expected) {
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(RowBytes(expected.size(), size));
+        db.Cached("INSERT INTO t(v) VALUES(?1)").BindBlob(1, expected.back()).Run();
+    }
+}
+
+// What the rows hold, in the order of their insertion, as this connection reads them.
+std::vector<Bytes> ReadRows(sqlite3* db) {
+    sqlite3_stmt* read = nullptr;
+    std::vector<Bytes> rows;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT v FROM t ORDER BY rowid", -1, &read, nullptr),
+              SQLITE_OK);
+    while (sqlite3_step(read) == SQLITE_ROW) {
+        const auto* value = static_cast<const std::uint8_t*>(sqlite3_column_blob(read, 0));
+        rows.emplace_back(value, value + sqlite3_column_bytes(read, 0));
+    }
+    EXPECT_EQ(sqlite3_finalize(read), SQLITE_OK);
+    return rows;
+}
 
 // A connection through the default VFS, which reads only what reached the files.
 class PlainReader {
@@ -42,6 +76,8 @@
         return totals;
     }
 
+    std::vector<Bytes> Rows() { return ReadRows(db_); }
+
 private:
     sqlite3* db_ = nullptr;
 };
@@ -64,18 +100,17 @@
     PlainReader reader(file.string());
     std::int64_t rows = 0;
     std::int64_t bytes = 0;
+    std::vector<Bytes> expected;
     for (int round = 0; round < 3; ++round) {
         for (const Shape& shape : shapes) {
             SCOPED_TRACE(shape.what);
-            const std::vector<std::uint8_t> value(static_cast<std::size_t>(shape.bytes),
-                                                  static_cast<std::uint8_t>(round));
             store::Transaction transaction(db);
-            for (int i = 0; i < shape.rows; ++i)
-                db.Cached("INSERT INTO t(v) VALUES(?1)").BindBlob(1, value).Run();
+            InsertRows(db, shape.rows, shape.bytes, expected);
             transaction.Commit();
             rows += shape.rows;
             bytes += std::int64_t{shape.rows} * shape.bytes;
             EXPECT_EQ(reader.Totals(), std::make_pair(rows, bytes));
+            EXPECT_EQ(reader.Rows(), expected);
         }
     }
 }
@@ -89,16 +124,18 @@
     db.Exec(
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=8;"
         "CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB)");
-    const std::vector<std::uint8_t> value(500, 1);
+    std::vector<Bytes> expected;
     store::Transaction transaction(db);
-    for (int i = 0; i < 5000; ++i)
-        db.Cached("INSERT INTO t(v) VALUES(?1)").BindBlob(1, value).Run();
+    InsertRows(db, 5000, 500, expected);
     db.Exec("UPDATE t SET v = zeroblob(300) WHERE id % 2 = 0");
     store::Statement& read = db.Cached("SELECT count(*), total(length(v)) FROM t");
     ASSERT_TRUE(read.Step());
     EXPECT_EQ(read.Int(0), 5000);
     EXPECT_EQ(read.Int(1), 2500 * 500 + 2500 * 300);
     read.Reset();
+    // Ids start at 1, so the updated rows, those with an even id, are at the odd indexes.
+    for (std::size_t i = 1; i < expected.size(); i += 2) expected[i].assign(300, 0);
+    EXPECT_EQ(ReadRows(db.handle()), expected);
     transaction.Commit();
     store::Statement& check = db.Cached("PRAGMA integrity_check");
     ASSERT_TRUE(check.Step());
@@ -106,6 +143,40 @@
     check.Reset();
     EXPECT_EQ(PlainReader(file.string()).Totals(),
               (std::pair<std::int64_t, std::int64_t>{5000, 2500 * 800}));
+    EXPECT_EQ(PlainReader(file.string()).Rows(), expected);
+}
+
+// Pages written to the WAL by a transaction that then rolls back are gone for its own
+// connection and for others, and do not show up in what the next transaction commits.
+TEST(WalBatchingVfsTest, ARolledBackTransactionLeavesNothingOfWhatItSpilled) {
+    TempHome home;
+    const auto file = home.path() / "rolled_back.db";
+    store::Database db(file, true);
+    db.Exec(
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=8;"
+        "CREATE TABLE t(v BLOB)");
+    PlainReader reader(file.string());
+    std::vector<Bytes> expected;
+    {
+        store::Transaction transaction(db);
+        InsertRows(db, 200, 500, expected);
+        transaction.Commit();
+    }
+    {
+        store::Transaction abandoned(db);
+        db.Exec("UPDATE t SET v = zeroblob(500)");
+        std::vector<Bytes> lost(expected.size(), Bytes(500));
+        InsertRows(db, 2000, 500, lost);
+        EXPECT_EQ(ReadRows(db.handle()), lost);
+        EXPECT_EQ(reader.Rows(), expected);
+    }
+    EXPECT_EQ(ReadRows(db.handle()), expected);
+    EXPECT_EQ(reader.Rows(), expected);
+    // Of another length than the abandoned rows, so that a page left from those would differ.
+    store::Transaction next(db);
+    InsertRows(db, 200, 300, expected);
+    next.Commit();
+    EXPECT_EQ(reader.Rows(), expected);
 }
 
 }  // namespace
